Digits in verse and page lines act as style codes, so a verse that should show a number such as 5 changes style and loses the digit. Let authors write a backslash directly before a digit from 1 to 9 to show that digit in either kind of line. The backslash itself must not show, and the digit must not act as a code in printing, in the two-colour punctuation filter, in the reader's plain text or in the string used for width corrections. A backslash before anything else should behave as it does today.

The verse printer treats any character from '3' to '9' as a code. It calls applyCode and continues, so the digit never reaches surface.print. A verse therefore has no way to show "5". Page lines are a little better off, because kPageSubstitutes lets '*' stand for '5'. The same page printer, however, takes every bare digit from '1' to '9' as a code, so an author has to remember a different convention for each kind of line.

I could give verses a substitute table like the page one, but that would take ordinary characters away from verse text and change how existing verses print. A backslash costs far less, because it has a special meaning only when a digit from '1' to '9' follows it directly. I leave '0' out because neither printer treats it as a code. The page substitutes keep working, so page texts that already use them need no rewriting.

The printers are not the only functions that recognise codes. twoColourFilter remembers the last digit from '3' to '9' and drops ',', '.', ':' and ';' while that digit is '6'. codeDigits collects the same digits, and withoutVerseCodes removes them. If only the printers understood the backslash, a shown 6 could still swallow a comma, and the plain text would still lose the digit. One predicate, isEscapedDigit, therefore answers the question for all five functions, and they cannot drift apart on what counts as an escaped digit.

codeDigits needs the most thought. The page display subtracts the text width of its result from the width of the whole line to centre the line, so the result has to contain whatever is not printed. For an escaped digit that is the backslash, not the digit. Take the line "\5 a". Today codeDigits returns "5", which is right only while the digit is the invisible part. With the new behaviour it returns the backslash, and the subtraction leaves the width of "5 a", which is what appears. The poem display also calls codeDigits, probably for the same width correction, and that use still has to be checked. This shared helper is also why page lines have to accept the backslash: otherwise the width and the printed text would disagree there.

The range is '1' to '9' in both kinds of line, although '1' and '2' are not codes in verses. A range that depended on the kind of line would force codeDigits to know which kind it was given. The consequence is that a verse containing "\1", which prints both characters today, will print just "1". Bare '1' and '2' in codeDigits keep their present treatment, so its result for "#$1 2" is still empty.

For the filter, take "\6, b" with no earlier code. Today the '6' becomes lastCode, so the comma is dropped and the result is "\6 b". With the new behaviour the pair is copied unchanged, lastCode stays unset, and the result is "\6, b". The backslash has to survive this step, because the poem display passes the filtered line on to codeDigits and printVerseLine, and both still need to recognise the escape. withoutVerseCodes, by contrast, produces text for a reader, so "\6, b" gives "6, b" there.

In the printers I step over the backslash before the character is extracted and before countDownRedLetter runs. The pair then takes a single turn of the countdown, so a pending red letter falls on the digit and is not used up by an invisible backslash. A final backslash, or one followed by a letter, is still an ordinary character. Two backslashes before a digit print one backslash and the digit, because the first is not directly followed by a digit. What is no longer possible is to print a backslash immediately before an active code, which I accept as rare.

Tests should pin the results above for the three string functions, and check that both printers send "5" to the surface for "\5" without a colour change caused by that digit. They should also cover a trailing backslash and a red letter that falls on an escaped digit. Lines without a backslash should give exactly what they give now. Any other code that scans verse text for digits on its own still has to be checked separately.

@@ -57,7 +57,15 @@
     {CodeColour::AccentB, 0},
 }};
 
-// Page texts write the digits they show with these stand-ins.
+// A backslash directly before a digit '1'..'9' shows that digit instead of applying its code. The
+// pair counts as one character, and the backslash is not printed. Before anything else a backslash
+// is an ordinary character.
+bool isEscapedDigit(std::string_view line, std::size_t i)
+{
+    return line[i] == '\\' && i + 1 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '9';
+}
+
+// Besides the backslash, page texts can write the digits they show with these stand-ins.
 constexpr std::array<std::pair<char, char>, 11> kPageSubstitutes{{
     {'#', '1'}, {'$', '2'}, {'%', '3'}, {'&', '4'}, {'*', '5'}, {'+', '6'},
     {'y', '7'}, {'@', '8'}, {'/', '9'}, {'=', '0'}, {'Q', '@'},
@@ -164,7 +172,14 @@
 {
     std::string result;
     result.reserve(line.size());
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The backslash stays in the result, since the line is still to be printed.
+        if (isEscapedDigit(line, i)) {
+            result += line.substr(i, 2);
+            ++i;
+            continue;
+        }
+        const char c = line[i];
         if (c >= '3' && c <= '9')
             lastCode = c;
         else if ((c == ',' || c == '.' || c == ':' || c == ';') && lastCode == '6')
@@ -177,18 +192,29 @@
 std::string codeDigits(std::string_view line)
 {
     std::string digits;
-    for (char c : line)
-        if (c >= '3' && c <= '9')
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Of an escaped digit only the backslash is invisible, so it stands in for the code here
+        // and the width of the result stays the width that is not printed.
+        if (isEscapedDigit(line, i)) {
             digits.push_back(c);
+            ++i;
+        } else if (c >= '3' && c <= '9') {
+            digits.push_back(c);
+        }
+    }
     return digits;
 }
 
 std::string withoutVerseCodes(std::string_view line)
 {
     std::string out;
-    for (char c : line)
-        if (c < '3' || c > '9')
-            out.push_back(c);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isEscapedDigit(line, i))
+            out.push_back(line[++i]);
+        else if (line[i] < '3' || line[i] > '9')
+            out.push_back(line[i]);
+    }
     return out;
 }
 
@@ -202,12 +228,16 @@
 {
     LinePrinter surface(target);
     for (std::size_t i = 0; i < line.size();) {
+        // The backslash is skipped before the countdown, so a red letter falls on the digit.
+        const bool escaped = isEscapedDigit(line, i);
+        if (escaped)
+            ++i;
         const std::size_t length = utf8Length(static_cast<unsigned char>(line[i]));
         const std::string_view character = line.substr(i, length);
         i += length;
         countDownRedLetter(settings, pass, surface);
         const char c = character[0];
-        if (c >= '3' && c <= '9') {
+        if (!escaped && c >= '3' && c <= '9') {
             if (c == '9' && settings.colourMode == ColourMode::Multi && settings.background == kGeometryBackground)
                 surface.setItalic(true);
             applyCode(kVerseCodes[static_cast<std::size_t>(c - '0')], settings, pass, surface);
@@ -223,6 +253,10 @@
 {
     LinePrinter surface(target);
     for (std::size_t i = 0; i < line.size();) {
+        // Skipped before the countdown, as in printVerseLine.
+        const bool escaped = isEscapedDigit(line, i);
+        if (escaped)
+            ++i;
         const std::size_t length = utf8Length(static_cast<unsigned char>(line[i]));
         std::string_view character = line.substr(i, length);
         i += length;
@@ -230,7 +264,7 @@
         const char c = character[0];
         // Every page code turns bold on and nothing here turns it off, so text stays bold from the
         // first code to the line's end; only '1' and the geometry case of '9' are italic.
-        if (c >= '1' && c <= '9') {
+        if (!escaped && c >= '1' && c <= '9') {
             surface.setItalic(c == '1' || (c == '9' && settings.colourMode == ColourMode::Multi &&
                                            settings.background == kGeometryBackground));
             surface.setBold(true);
